The span test only asks for packets at the start of the data, and it ignores the reported start. Check the start as well, and check spans of packets that follow one another in the same data, so that a wrong offset for a later packet is noticed.

Both calls to pgp_packet_span here pass 0 as the position. The loop compares tag, body and end with the expected span, but not start. With position 0, an offset counted from the packet and an offset counted from the beginning of the data are the same number, so these checks cannot tell the two apart. The header describes the function as giving the span of the packet at a position, with start as the packet's first byte. A caller that steps through several packets would rely on exactly that.

In the loop I compare start next to the other fields, which costs one line and uses the expected spans already in the table. For later positions I prefer a short walk over three packets to an extra offset column in the table. The walk feeds each end back in as the next position, so it also shows that the spans join up without a gap or overlap.

The walk uses a new-format packet with 300 body bytes, an old-format packet holding "sig" and a new-format packet holding "abc". The first has a three-byte header, so it ends at 303. The second starts at 303, has its body at 305 and ends at 308. If body and end were counted from the packet instead, the second call would give 2 and 5. The present checks would still pass in that case, while the new ones fail. The third packet gives 308, 310 and 313, and 313 must equal the size of the data.

One refusal at a non-zero position is worth pinning too. Position 3 is the first body byte of the first packet, a 'b' (0x62). Its top bit is clear, so it cannot begin a packet and the result must be false, although a valid packet starts at 0. I use ASSERT_TRUE inside the walk, because after a failed call the end would be meaningless as the next position. Only the test changes.

@@ -120,12 +120,31 @@
         ASSERT_EQ(pgp_packet_span(c.data, 0, &span), c.found);
         if (!c.found) continue;
         EXPECT_EQ(span.tag, c.span.tag);
+        EXPECT_EQ(span.start, c.span.start);
         EXPECT_EQ(span.body, c.span.body);
         EXPECT_EQ(span.end, c.span.end);
     }
     pgp_span span;
     // Empty data holds no packet.
     EXPECT_FALSE(pgp_packet_span("", 0, &span));
+
+    // Packets in a row: each end is the start of the next, and all offsets count from the
+    // beginning of the data, not from the packet. The headers are 3, 2 and 2 bytes long.
+    const std::string row = new_packet(6, std::string(300, 'b')) + old_packet(2, "sig", 0) + new_packet(13, "abc");
+    const pgp_span expected[] = {{6, 0, 3, 303}, {2, 303, 305, 308}, {13, 308, 310, 313}};
+    size_t at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.tag);
+        ASSERT_TRUE(pgp_packet_span(row, at, &span));
+        EXPECT_EQ(span.tag, e.tag);
+        EXPECT_EQ(span.start, e.start);
+        EXPECT_EQ(span.body, e.body);
+        EXPECT_EQ(span.end, e.end);
+        at = span.end;
+    }
+    EXPECT_EQ(at, row.size());
+    // Offset 3 is a 'b' of the first body, whose clear top bit cannot begin a packet.
+    EXPECT_FALSE(pgp_packet_span(row, 3, &span));
 }
 
 TEST(PacketFraming, DamagedHeadersAndBodiesFailWithTheirMessage) {
